The UUID text test reads back one freshly generated id and refuses one malformed string through `parse_uuid`. Nothing there checks upper-case input or `parse_uuid_text`, which promises to accept several standard spellings and to give a reason when it refuses one. Please cover those spellings and some near-misses, so that a regression in reading ids written by other tools shows up in the id tests.

The `UuidText` test takes a value from `new_uuid_v4`, parses it, formats it and compares the two strings. It then checks that `parse_uuid` refuses "not-a-uuid". The generated text is in the lower-case hyphenated form, so the test never feeds the parser an upper-case digit, although `ids.h` says that `parse_uuid` takes either case. The test also does not touch `parse_uuid_text`, which accepts more forms: hyphenated, 32 bare hex digits, hyphenated in braces, and a "urn:uuid:" prefix. If that function stopped accepting braces, this test would still pass.

I want a fixed value here rather than another random one. A round trip through two functions of the same module can hide an error that both share, and a random id makes a failure harder to repeat. `kUuidNamespaceOid` suits this well, because the header gives its bytes and its text form side by side. Every accepted spelling can then be compared with the same known bytes. I could put the new inputs into the existing round trip, but formatting always gives lower-case hyphenated text, so comparing with the input string would fail for valid spellings.

For example, "6BA7B812-9DAD-11D1-80B4-00C04FD430C8" is not tried in `UuidText` today. With the new check, `parse_uuid` must accept it, and `uuid_to_string` must return "6ba7b812-9dad-11d1-80b4-00c04fd430c8". Likewise, the same lower-case text inside braces must come back from `parse_uuid_text` as the sixteen bytes of `kUuidNamespaceOid`. The table also holds the bare digits in both cases and the prefix in both cases.

The refusals need their own test, because the contract there has two halves: the result is empty and `error` is set. I choose inputs that sit close to a valid form, namely 31 bare digits, a final "g" in place of a hex digit, and an opening brace without its closing one. The plain "not-a-uuid" goes in as well. For each of them I check that the result is empty and, as for `error`, only that it is not empty. The header promises a reason but not its wording, so pinning the message would tie the test to text that may change freely. `error` is declared inside the loop, so a message from one input cannot satisfy the check for the next.

One combination stays out on purpose. The header's phrase about either form behind "urn:uuid:" can be read in more than one way for bare digits and for braces, so I use the prefix only with the hyphenated form, which every reading allows. On the accepting side I use `ASSERT_TRUE` before dereferencing the optional, and the failure output carries both the input and the reported reason. The opening comment summarises what the tests establish about UUID text, so it should mention the other spellings and the refusals too.

@@ -1,6 +1,7 @@
 /*
  * Tests the id helpers and kind parsing. Prefixed ids are a prefix plus 32 lowercase hex digits
- * with version-4 bits, UUID text parses and formats back unchanged, name-based v5 UUIDs match
+ * with version-4 bits, UUID text parses and formats back unchanged, its other standard spellings
+ * give the same bytes, malformed text is refused with a reason, name-based v5 UUIDs match
  * known values, and v7 UUIDs embed the current millisecond time and strictly increase. Kind,
  * transport and role names parse only when exact.
  */
@@ -48,6 +49,38 @@
   EXPECT_EQ(uuid_to_string(b), u);
   // A malformed text makes parse_uuid return false.
   EXPECT_FALSE(parse_uuid("not-a-uuid", b));
+  // Upper-case digits parse too, and formatting gives them back in lower case.
+  ASSERT_TRUE(parse_uuid("6BA7B812-9DAD-11D1-80B4-00C04FD430C8", b));
+  EXPECT_EQ(uuid_to_string(b), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+}
+
+TEST(Ids, UuidTextFormsGiveTheSameBytes) {
+  // Each text is a spelling of the OID namespace, whose bytes are known.
+  const std::string lower = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+  const std::string upper = "6BA7B812-9DAD-11D1-80B4-00C04FD430C8";
+  for (const auto& text : std::vector<std::string>{
+           lower, upper, "6ba7b8129dad11d180b400c04fd430c8", "6BA7B8129DAD11D180B400C04FD430C8",
+           "{" + lower + "}", "urn:uuid:" + lower, "URN:UUID:" + upper,
+       }) {
+    std::string error;
+    auto parsed = parse_uuid_text(text, error);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+    EXPECT_EQ(*parsed, kUuidNamespaceOid) << text;
+  }
+}
+
+TEST(Ids, UuidTextRefusesMalformedTextWithAReason) {
+  for (const auto& text : std::vector<std::string>{
+           "not-a-uuid",
+           "6ba7b8129dad11d180b400c04fd430c",        // 31 digits
+           "6ba7b812-9dad-11d1-80b4-00c04fd430cg",   // 'g' is no hex digit
+           "{6ba7b812-9dad-11d1-80b4-00c04fd430c8",  // the brace is not closed
+       }) {
+    std::string error;
+    EXPECT_FALSE(parse_uuid_text(text, error).has_value()) << text;
+    // The wording is free, but there must be a reason.
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // Values computed independently (Python's uuid.uuid5).
